The overlap test for 3D trigger volumes repeats itself. The box distance and the box-to-box check spell out the same centre arithmetic axis by axis, the sphere-against-box test is written twice with the operands swapped, NaN needs its own check after the sum, and the world scale is read twice for one volume. A correction to one copy can easily miss the other. Please simplify this geometry so that each rule is stated once. Results must stay exactly as they are, including that touching counts as overlapping and that a NaN distance is a miss.

The geometry here is small, but it says the same things several times. `box_distance_squared` builds an array of three values, each the absolute centre difference minus the half extent. `overlap` writes the absolute centre difference out three more times for two boxes. `Vector3` already has subtraction, addition, `max` and `sqr_magnitude`, and this code already has an `abs` for vectors, so almost all of that can be expressed on whole vectors.

The mixed case is the clearest duplicate. One line handles `a` as the sphere and the next handles `b` as the sphere, with the same comparison and the operands swapped. If someone changes the touching rule in one line and not the other, the answer starts to depend on the argument order. I want to choose the sphere and the box first, when `a.sphere != b.sphere`, and then write the comparison once. After that branch both volumes have the same shape, so testing `a.sphere` alone is enough to separate two spheres from two boxes.

For volumes of the same shape, both tests compare the distance between the centres with the combined extent. I compute `apart` as the absolute difference of the centres and `reach` as the sum of the half extents. Two spheres compare `apart.sqr_magnitude()` with `reach.x * reach.x`. Taking the absolute value first does not matter there, because the components are squared. Two boxes compare `apart` with `reach` on each axis. Two spheres of radius 1 whose centres are 2 apart on x give 4 <= 4 in both versions, so they still touch.

NaN needs the most care. Today the loop adds `v * v` only when `v > 0`, which is false for NaN, so a NaN axis contributes 0 and a separate `isnan` line has to return NaN. `Vector3::max(a, b)` picks `a.x > b.x ? a.x : b.x`, so the argument order decides what happens to NaN. With zero as the first argument, `0 > NaN` is false and the NaN in the second argument is kept. It then passes through `sqr_magnitude`, and the `<=` in `overlap` is false. With the arguments the other way round, NaN would silently become 0 and could count as a hit. That is easy to break by accident, so the new line needs a comment that explains the order.

Two inputs show that the result holds. Take a point 3 from the centre on x, level with the centre on y and z, and a box with half extents of 1. The present array is 2, -1, -1 and the sum is 4. The new `beyond` is (2, -1, -1), `max` with zero makes it (2, 0, 0), and the squared length is again 4, so a sphere of radius 2 just touches. If the x coordinate of the point is NaN instead, the present code returns `NAN` from the explicit check, while the new code gets NaN from the sum. Both miss.

I considered going one step further and giving the box pair the same form as the box distance, by subtracting `reach` from `apart` and testing against zero. That is not equivalent for infinite values: infinity <= infinity is true, while infinity minus infinity is NaN and compares false. This work should not change any result, so the box pair keeps its direct comparison.

In `world_volume` the scale is needed twice, once with its sign for the centre offset and once as an absolute value for the sizes. The present code calls `lossy_scale()` for each. The transform computes world values from its chain of parents on every read, so reading the scale once into `signed_scale` avoids a second walk and also shows why there are two forms of it. A scale of -2 on x still mirrors the centre offset and still doubles the size.

Tests should pin down sphere against box in both argument orders, at exact touch and just beyond it, and a sphere with a NaN centre on one axis that lies inside the box on the other two. A box pair that touches on one axis and a volume with a negative scale and an offset centre would cover the rest.

@@ -26,8 +26,9 @@
 // Sizes use the absolute scale while the centre offset keeps its sign. A box of size (1, 2, 1) at
 // scale (2, 1, 1) gets half extents (1, 1, 0.5).
 Volume world_volume(const Collider3D& c) {
-  const Vector3 scale = abs(c.transform().lossy_scale());
-  const Vector3 center = c.transform().position() + Vector3::scale(c.center_, c.transform().lossy_scale());
+  const Vector3 signed_scale = c.transform().lossy_scale();
+  const Vector3 scale = abs(signed_scale);
+  const Vector3 center = c.transform().position() + Vector3::scale(c.center_, signed_scale);
   if (c.shape_ == VolumeShape3D::sphere) {
     const float r = std::fabs(c.radius_) * std::max({scale.x, scale.y, scale.z});
     return {center, {r, r, r}, true};
@@ -37,31 +38,28 @@
 
 // Squared distance from p to the box; NaN compares false below, so such volumes miss.
 float box_distance_squared(Vector3 p, const Volume& box) {
-  float sum = 0;
   // Per axis, how far p lies beyond the box's face; negative means within its span and adds
   // nothing. A point 3 from the centre on x with a half extent of 1, and inside on y and z, gives
   // 2 * 2 = 4, so a sphere of radius 2 just touches.
-  const float d[3] = {std::fabs(p.x - box.center.x) - box.half.x, std::fabs(p.y - box.center.y) - box.half.y,
-                      std::fabs(p.z - box.center.z) - box.half.z};
-  for (float v : d) sum += v > 0 ? v * v : 0;
-  // The sum above counts a NaN axis as 0, which would pass for a hit, so NaN is returned
-  // explicitly.
-  if (std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2])) return NAN;
-  return sum;
+  const Vector3 beyond = abs(p - box.center) - box.half;
+  // Zero must be the first argument: Vector3::max returns the second one when the comparison is
+  // false, so a NaN axis stays NaN instead of counting as 0, which would pass for a hit.
+  return Vector3::max(Vector3::zero(), beyond).sqr_magnitude();
 }
 
 // Touching counts as overlapping. Two boxes must overlap on all three axes; a sphere meets a box
 // when the box's nearest point is within its radius.
 bool overlap(const Volume& a, const Volume& b) {
-  if (a.sphere && b.sphere) {
-    const float r = a.half.x + b.half.x;
-    return (a.center - b.center).sqr_magnitude() <= r * r;
+  if (a.sphere != b.sphere) {
+    const Volume& ball = a.sphere ? a : b;
+    const Volume& box = a.sphere ? b : a;
+    return box_distance_squared(ball.center, box) <= ball.half.x * ball.half.x;
   }
-  if (a.sphere) return box_distance_squared(a.center, b) <= a.half.x * a.half.x;
-  if (b.sphere) return box_distance_squared(b.center, a) <= b.half.x * b.half.x;
-  return std::fabs(a.center.x - b.center.x) <= a.half.x + b.half.x &&
-         std::fabs(a.center.y - b.center.y) <= a.half.y + b.half.y &&
-         std::fabs(a.center.z - b.center.z) <= a.half.z + b.half.z;
+  // Both have the same shape: the distance between the centres against the combined extent.
+  const Vector3 apart = abs(a.center - b.center);
+  const Vector3 reach = a.half + b.half;
+  if (a.sphere) return apart.sqr_magnitude() <= reach.x * reach.x;
+  return apart.x <= reach.x && apart.y <= reach.y && apart.z <= reach.z;
 }
 
 }  // namespace
